Desktop media controls show a piece's title but not its artist or album, even when the Ogg file carries those comments. The player's metadata on the session bus should include the artist and the album from the file's comments, under the standard MPRIS keys, and leave a key out when the file has no such comment. Users could then tell apart pieces with similar titles.

CommentTitle reads a file's whole comment list through TOggData::ReadComments and keeps only the value of "title". FollowTrack stores that in title_ when the stream's file changes, and Metadata publishes it next to xesam:url. The artist and album are already in the list at that moment and are thrown away, so no listener on the bus can ever see them. The adaptor class already declares artists_ and album_ members, which makes FollowTrack the natural place to fill them.

I replace CommentTitle with a helper that returns title, artist and album together. Three separate lookups, each with its own read, would open the same file three times per track. Reading the comments inside Metadata would be worse, because Metadata runs each time a client asks for the property. Filling the members once per change of file keeps the cost at one read of the headers, as it is now. It also guarantees that the three values always belong to the same file.

Take a file whose comments are title=Dawn, artist=Quartet and album=Evening. Today the map has xesam:title "Dawn" and xesam:url, and nothing about the other two comments. With the new lines it also has xesam:artist as the one-element list ["Quartet"] and xesam:album as the string "Evening". The artist has to be a QStringList, because MPRIS defines xesam:artist as an array of strings and a client may reject a plain string. For a file with only title=Dawn, both new keys are absent, so the map is the same as before. I prefer leaving a key out to sending an empty value, which a desktop could draw as a blank line.

When ReadComments throws or returns false, all three values stay empty: the title falls back to the file name as before, and the artist and album are simply missing. An empty file name gives the same empty values without any read. artists_ must be cleared on every change of file, otherwise an untagged piece would inherit the artist of the piece before it; album_ is assigned each time, so it cannot go stale. Values returns one string per name, so a file with several artist comments probably yields only the first of them. Both texts are decoded from UTF-8, which is what Vorbis comments use and how the title is treated.

The change notices should need nothing new. track_ increases whenever the file changes, and the artist and album change only at that point. The snapshot carries the track number, so Metadata is probably already announced for every new track, though the comparison rule is worth checking. A test should play a fully tagged file and check the types and values of both new keys, then switch to an untagged file and check that both keys disappear while the title becomes the file name.

@@ -31,17 +31,28 @@
 // A heard position further than this from where steady play would have brought it is a jump.
 constexpr qlonglong JumpMicroseconds = 1'200'000;
 
-// The "title" comment in UTF-8 as the file holds it; empty when it has none or cannot be read.
-std::string CommentTitle(const std::string& file)
-{
+// What a file's comments say of its piece, in UTF-8 as the file holds them; a field is empty when
+// the file has no such comment or cannot be read.
+struct TPieceComments {
+    std::string title;
+    std::string artist;
+    std::string album;
+};
+
+TPieceComments ReadPieceComments(const std::string& file)
+{
+    TPieceComments piece;
     try {
         TStringList comments;
-        if (TOggData::ReadComments(file, comments))
-            return comments.Values("title");
+        if (TOggData::ReadComments(file, comments)) {
+            piece.title = comments.Values("title");
+            piece.artist = comments.Values("artist");
+            piece.album = comments.Values("album");
+        }
     } catch (...) {
-        // Not Ogg Vorbis after all: the file name stands in.
+        // Not Ogg Vorbis after all: the file name stands in for the title.
     }
-    return std::string();
+    return piece;
 }
 }
 
@@ -86,7 +97,12 @@
         return;
     trackFile_ = file;
     ++track_;
-    title_ = file.empty() ? std::string() : CommentTitle(file);
+    const TPieceComments piece = file.empty() ? TPieceComments() : ReadPieceComments(file);
+    title_ = piece.title;
+    artists_.clear();
+    if (!piece.artist.empty())
+        artists_.push_back(piece.artist);
+    album_ = piece.album;
 }
 
 QDBusObjectPath TMprisPlayer::TrackId() const
@@ -110,6 +126,16 @@
                title_.empty() ? QFile::decodeName(QByteArray::fromStdString(Paths::ExtractFileName(trackFile_)))
                               : QString::fromUtf8(title_.data(), static_cast<qsizetype>(title_.size())));
     map.insert(QStringLiteral("xesam:url"), QString::fromLatin1(FileUrl(trackFile_).c_str()));
+    // The interface wants the artist as a list; a comment the file lacks leaves its key out.
+    if (!artists_.empty()) {
+        QStringList artists;
+        for (const std::string& artist : artists_)
+            artists.append(QString::fromUtf8(artist.data(), static_cast<qsizetype>(artist.size())));
+        map.insert(QStringLiteral("xesam:artist"), artists);
+    }
+    if (!album_.empty())
+        map.insert(QStringLiteral("xesam:album"),
+                   QString::fromUtf8(album_.data(), static_cast<qsizetype>(album_.size())));
     return map;
 }
 
